The named lock tests look at another process in one situation only: a killed child frees its claim. Nothing checks that lock waits for a holder in a different process, gives up at its deadline there, or gets the name once that process dies. Nothing checks either that threads and processes competing for one name at the same time stay strictly one after another. These locks exist to protect files shared between processes, so please cover both situations. The existing killed-holder checks must stay, and a failing test must not leave a child process running.

NamedLocks promises exclusion between processes and between objects of one process alike, and its lock method is described as a blocking lock around shared files. The part of that promise that matters most is the one between processes. KilledHolderFreesTheClaimAtOnce forks a child that claims "shared", and the parent then only probes and claims. It never calls lock, so a wait on a foreign holder is not exercised there.

The waiting side is tested from within one process. LockEndsWithItsContext, for instance, starts by claiming "store" through locks_ and then waits on the same object. An implementation that tracked holders in memory and consulted the files only in claim could pass such a test, yet fail to wait for another program. I want a test in which the holder is really a different process.

The second gap is simultaneous use. A test with one holder and one waiter shows an orderly handover, but it does not show what happens when several contenders keep taking and dropping the same name. Lost exclusion typically appears there, and the user would see it as a damaged shared file. The test should therefore do what real callers probably do, which is to read a file, change the content and write it back under the lock.

Both new tests need child processes, and the present code for one child is about twenty lines of pipe, fork, poll and read inside the test body. Copying that twice would bury the checks. It also has a weakness: when an ASSERT fails after the fork, the test returns and the child keeps sleeping in its loop of 300 pauses of 100 ms, so it can live for about 30 seconds more.

So I put the process handling into a small class, ChildProcess. Its constructor forks and runs a body, and its destructor kills and reaps a child that nobody has waited for. That covers every early return from a test. The body receives the write end of the pipe, and awaitReady keeps the present limit of 5000 ms as well as the requirement that exactly one byte arrives.

A plain function returning a pid would be shorter, but it would leave cleanup to each test, which is the weakness I want to remove. Starting a separate helper program would avoid fork, but it would need another build target. Forking is already how this test works, and the child can use the fixture's locks_ directly.

The child also needs a limit of its own in case the test program itself dies. I use alarm(30) in the child, which matches the present upper bound of roughly 30 seconds and also covers a body stuck in a retry loop. The holder can then simply call pause forever. If pipe or fork fails, pid_ stays at or becomes -1, awaitReady answers false, and kill and wait touch no process.

The alarm has one consequence for the existing test. Today it checks only WIFSIGNALED(status), which is true for any fatal signal. With the alarm, a child could also end through SIGALRM, where WTERMSIG gives 14 on Linux. The current check alone would accept that, so I keep it and add that WTERMSIG equals SIGKILL, which is 9. The results of kill and waitpid are still checked, now inside the class.

For the takeover test the child holds "store" and the parent first calls lock with a 50 ms timeout. That has to fail with errDeadlineExceeded, and inUse must still be true, which shows that giving up did not disturb the foreign holder. Then a thread kills the child after 100 ms while the parent waits in lock with a 10 s limit. The guard must arrive, and it must not arrive before the kill was due.

The order inside that thread matters. The killed flag is set before the signal is sent, because the kernel may free the lock as soon as the child dies, and the waiter could otherwise return while the flag is still false. The main thread reads the flag before it joins, since afterwards the flag would be true in any case. The join comes before the fatal check, so that a failure cannot destroy a running std::thread.

The contention test uses two children and two threads with 25 rounds each on a counter file that starts at 0. A round reads the number, pauses for one millisecond and writes the number plus one. Suppose the counter is 7. With exclusion, two rounds give 8 and then 9. Without it, both contenders can read 7 and both write 8, so the final value is at most 99 instead of 100. Today no check would notice this. The pause widens the window enough to make a real overlap likely to show.

Fork brings two traps. A flock lock belongs to the open file description, which a child inherits, so a child forked while the parent holds the name would share that lock. The children are therefore started before any thread of the test takes the lock. Moreover, a fork copies only the calling thread, and a Context deadline probably depends on a timer thread. The children thus retry claim instead of calling lock with a timeout, and only the parent's threads use lock.

I also considered counting the current holders in shared memory. That would detect overlap directly, but it needs a mapping and atomics that work across processes, and it says less about the actual use, which is protecting a file. The final count is simple to read, and a reader that finds the file just truncated leaves its count at 0, which makes the total come out too low as well.

The contention test should pin down three things: each lock call of the threads succeeds within its 20 s limit, both children end with status 0, and the counter equals 4 * kRounds. A status of 0 from waitpid means a normal exit with code 0, so a child ended by its alarm fails the check. I avoid inUse while contenders are running, because its answer would be out of date at once and could prove nothing. Since only test code is involved, nothing changes for users of the locks.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/platform_fakes.hpp"
@@ -34,6 +35,53 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A forked child that runs `body` and exits with its result. The body gets the write end of a pipe,
+// on which it sends one byte once it is ready. A child still running is killed with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int ready)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(30);  // ends the child even if the test program dies first
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits at most five seconds for the byte. If the child exits early, poll reports the closed
+  // pipe as well, and the read then returns 0 instead of 1.
+  bool awaitReady() {
+    pollfd p{ready_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 5000) == 1 && ::read(ready_, &byte, 1) == 1;
+  }
+  // Both return the status from waitpid, or -1 when there is no child to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    if (pid_ > 0) EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 class NamedLocksTest : public ::testing::Test {
  protected:
@@ -43,6 +91,18 @@
     auto locks = linuxNamedLocks(folder_);
     ASSERT_TRUE(locks) << locks.error().text();
     locks_ = std::move(*locks);
+  }
+
+  // A child that claims `name` and keeps it until killed. It claims after the fork, so the parent
+  // has no share in the open file behind the lock and the child's death alone frees it.
+  ChildProcess holdInChild(const std::string& name) {
+    return ChildProcess([this, name](int ready) {
+      auto claim = locks_->claim(name);
+      if (!claim) return 2;
+      // Sent only after the claim succeeded, so the byte tells the parent that the lock is held.
+      if (::write(ready, "1", 1) != 1) return 3;
+      for (;;) ::pause();
+    });
   }
 
   test::FakeFolders folders_;
@@ -150,41 +210,19 @@
 }
 
 TEST_F(NamedLocksTest, KilledHolderFreesTheClaimAtOnce) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // Claimed after the fork, so the parent has no share in the open file behind the lock and the
-    // child's death alone decides when it is freed.
-    auto claim = locks_->claim("shared");
-    if (!claim) ::_exit(2);
-    // Sent only after the claim succeeded, so the byte tells the parent that the lock is held.
-    if (::write(ready[1], "1", 1) != 1) ::_exit(3);
-    for (int i = 0; i < 300; ++i) ::usleep(100'000);  // until killed, at most 30 s
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
-  // Bounds the wait at five seconds. If the child exits early, poll reports the closed pipe as
-  // well, and the read below then returns 0 instead of 1.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not claim the lock";
-  ::close(ready[0]);
+  ChildProcess holder = holdInChild("shared");
+  ASSERT_TRUE(holder.awaitReady()) << "the child did not claim the lock";
 
   EXPECT_TRUE(locks_->inUse("shared"));
   auto refused = locks_->claim("shared");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is(refused.error(), errLockHeld));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   // When this returns the child is gone and its files are closed, so the probe that follows needs
   // no retry.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = holder.kill();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(locks_->inUse("shared"));
   EXPECT_TRUE(locks_->claim("shared"));
 }
@@ -216,6 +254,73 @@
   EXPECT_TRUE(locks_->lock(Context::background(), "free"));
 }
 
+TEST_F(NamedLocksTest, LockTakesOverFromAKilledProcess) {
+  ChildProcess holder = holdInChild("store");
+  ASSERT_TRUE(holder.awaitReady()) << "the child did not claim the lock";
+  auto timedOut = locks_->lock(Context::background().withTimeout(50ms), "store");
+  ASSERT_FALSE(timedOut);
+  EXPECT_TRUE(is(timedOut.error(), errDeadlineExceeded)) << timedOut.error().text();
+  EXPECT_TRUE(locks_->inUse("store")) << "the holder is undisturbed";
+
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    // Set first, since the lock is free as soon as the child dies.
+    killed = true;
+    holder.kill();
+  });
+  auto guard = locks_->lock(Context::background().withTimeout(10s), "store");
+  bool wasKilled = killed.load();
+  killer.join();
+  ASSERT_TRUE(guard) << guard.error().text();
+  EXPECT_TRUE(wasKilled) << "lock returned while the child still held the name";
+  EXPECT_FALSE(locks_->claim("store"));
+}
+
+TEST_F(NamedLocksTest, ThreadsAndProcessesNeverOverlap) {
+  constexpr int kRounds = 25;
+  const fs::path file = folders_.root() / "counter";
+  { std::ofstream(file) << 0; }
+  // Two holders at once would read the same number, and one of their steps would be lost.
+  auto step = [&] {
+    int count = 0;
+    std::ifstream(file) >> count;
+    ::usleep(1000);
+    std::ofstream(file) << count + 1;
+  };
+  // Retries claim instead of waiting in lock: a fork copies only the calling thread, and a
+  // deadline may rely on another one.
+  auto claimingChild = [&](int) {
+    for (int done = 0; done < kRounds;) {
+      if (auto claim = locks_->claim("counter")) {
+        step();
+        ++done;
+      }
+      ::usleep(1000);  // the claim is dropped here, which lets the others in
+    }
+    return 0;
+  };
+  // Forked before the threads start, so that no child inherits a lock held by this process.
+  ChildProcess first(claimingChild);
+  ChildProcess second(claimingChild);
+  auto lockingThread = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto guard = locks_->lock(Context::background().withTimeout(20s), "counter");
+      ASSERT_TRUE(guard) << guard.error().text();
+      step();
+    }
+  };
+  std::thread third(lockingThread);
+  std::thread fourth(lockingThread);
+  third.join();
+  fourth.join();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  int count = 0;
+  std::ifstream(file) >> count;
+  EXPECT_EQ(count, 4 * kRounds);
+}
+
 TEST_F(NamedLocksTest, LockEndsWithItsContext) {
   auto claim = locks_->claim("store");
   ASSERT_TRUE(claim);
